The stub search tests for fardel-sfx build never pass --stub on the command line, although the refusal they check tells the user to "give --stub PATH". If the option stopped working, or lost its place ahead of FARDEL_STUB and the search beside the executable, these tests would still pass. Please cover it here: --stub gets a build through where no stub is found otherwise, it is taken before the environment variable and the installed stub, and a missing file named by it is an error even when those two would supply a stub. Existing checks stay as they are.

The opening comment limits these tests to finding the stub without --stub, and the fixture holds to that. Build() always runs the copied tool with the same arguments: build, -o, the output path and a.txt. It takes no parameters, so a test in this fixture cannot put an option on the command line unless it goes around the helper and spells out the whole call again.

That leaves a gap at the point where the user needs the option most. The refusal test expects the text "no stub found", the two places looked at, and then the advice "give --stub PATH or set FARDEL_STUB". It checks that the advice is printed, then that out.exe does not exist, and it stops there. The first half of that advice is never tried, so a tool that printed it and then ignored --stub would still satisfy the test.

I want Build to accept extra options, with an empty list as the default. The calls without arguments then keep compiling and send the same four arguments as today. The options go directly after build and before -o, which keeps the input file last. The alternative is to call RunProgram directly in the new cases, but that repeats the executable path, the output path and the input path at each call. A separate helper only for --stub would also work, but a list of options is no longer to write and does not tie the fixture to one flag. The parameter is a std::vector, so I include <vector> directly and do not rely on the support headers for it.

For the advice, I continue the refusal test once it has established that nothing was written. At that point the folder holds no stub in either searched place, so it is the right state in which to follow the message. I write the fake image to mine.exe and build again with --stub and that path. If the folder is /tmp/x, the present Build() sends build -o /tmp/x/out.exe /tmp/x/a.txt and is refused with exit code 3. The new call sends build --stub /tmp/x/mine.exe -o /tmp/x/out.exe /tmp/x/a.txt, and I expect exit code 0, the summary line "  stub     1024 bytes (/tmp/x/mine.exe)" and an out.exe on disk. The 1024 is the size of the fake image, 0x400 bytes.

Precedence needs its own test, because it only means something when the other sources would succeed too. I put one stub in lib/fardel-sfx, name a second one, named.exe, through FARDEL_STUB, and pass a third, mine.exe, through --stub. The three images are identical, so size and exit code cannot tell them apart. The path in the summary can, and it has to be the one ending in mine.exe.

The same arrangement serves the failing case. With --stub naming missing.exe, falling back to the variable or to the installed stub would give a build that succeeds with a stub the user did not ask for. The test therefore expects a failure that names the missing path on standard error. I ask for an exit code above 0, because RunProgram gives -1 when the program could not be started, and that must not pass for a refusal by the tool.

I do not pin the exact code or the full sentence for that failure. It is probably reported in the same way as other missing files, but what matters here is that the tool stops and says which file it could not use. Looking for the path in run.err is enough for that, and a change of wording elsewhere would not break the check.

The new test sets FARDEL_STUB in the test process, so it depends on the fixture clearing or restoring the variable afterwards. TearDown ends with an unsetenv for the case where nothing was saved, so the existing clean-up should do. The opening comment also has to change, since the tests now cover the option as well as the search without it.

@@ -1,10 +1,12 @@
-// Where fardel-sfx build finds the stub without --stub: FARDEL_STUB, then
-// ../lib/fardel-sfx/sfxstub.exe and ../stub/sfxstub.exe beside the
-// executable, and the refusal that lists the places looked at.
+// Where fardel-sfx build finds the stub: the file --stub names, and without
+// the option FARDEL_STUB, then ../lib/fardel-sfx/sfxstub.exe and
+// ../stub/sfxstub.exe beside the executable, and the refusal that lists the
+// places looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/builder_support.h"
 #include "support/host_fixture.h"
@@ -36,8 +38,12 @@
     else unsetenv("FARDEL_STUB");
   }
 
-  ToolRun Build() {
-    return RunProgram(folder + "/bin/fardel-sfx", {"build", "-o", folder + "/out.exe", folder + "/a.txt"});
+  // Builds out.exe from a.txt; options go between the command and -o.
+  ToolRun Build(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"build"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", folder + "/out.exe", folder + "/a.txt"});
+    return RunProgram(folder + "/bin/fardel-sfx", args);
   }
 
   // The stub line of the summary.
@@ -93,6 +99,31 @@
   EXPECT_EQ(run.err, "fardel-sfx: no stub found (looked for " + folder + "/lib/fardel-sfx/sfxstub.exe, " +
                          folder + "/stub/sfxstub.exe); give --stub PATH or set FARDEL_STUB\n");
   EXPECT_FALSE(FileExists(folder + "/out.exe"));
+
+  // The first remedy the refusal offers has to work from here.
+  WriteFile(folder + "/mine.exe", FakeStubImage());
+  run = Build({"--stub", folder + "/mine.exe"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(StubLine(run), "  stub     1024 bytes (" + folder + "/mine.exe)");
+  EXPECT_TRUE(FileExists(folder + "/out.exe"));
+}
+
+// The variable and the installed place both give a usable stub here, so the path in the summary
+// tells that the option was taken before them.
+TEST_F(BuilderStubSearch, TheStubOptionIsTakenBeforeTheVariableAndTheSearch) {
+  fs::create_directories(folder + "/lib/fardel-sfx");
+  WriteFile(folder + "/lib/fardel-sfx/sfxstub.exe", FakeStubImage());
+  WriteFile(folder + "/named.exe", FakeStubImage());
+  WriteFile(folder + "/mine.exe", FakeStubImage());
+  setenv("FARDEL_STUB", (folder + "/named.exe").c_str(), 1);
+  ToolRun run = Build({"--stub", folder + "/mine.exe"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(StubLine(run), "  stub     1024 bytes (" + folder + "/mine.exe)");
+
+  // A missing file is an error, not a reason to fall back on either of the others.
+  run = Build({"--stub", folder + "/missing.exe"});
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_NE(run.err.find(folder + "/missing.exe"), std::string::npos) << run.err;
 }
 
 }  // namespace
